Regenerating the face tables on a machine that lacks one of the fonts destroys them: the documented command empties CardFaces.cpp, and the run then stops partway, leaving a fragment that does not compile. It also names just the first missing family. A run that lacks a font should write nothing to stdout and name every missing family, and the documented steps should leave the existing tables untouched.

The program measures and writes in the same loop. The opening of the generated file, up to the start of the `faces` array, goes to `out` before any font has been looked at, and each family is then measured just before its entry is written. When `TestTypeFaces::measured` returns nothing, `main` returns 1, but everything streamed so far still reaches stdout when `out` is destroyed. The usage comment makes this worse, because it redirects straight into `src/OrduneKit/boardlog/CardFaces.cpp`, and the shell truncates that file before the program even starts.

Take a machine without DejaVu Sans, which is the last of the three families. Today stdout receives the header, the opening of the array and the entries for Liberation Sans and Nimbus Sans, and then stops inside the initializer, so the checked-in tables are replaced by something that cannot compile. If Liberation Sans and DejaVu Sans are both missing, the error output names only Liberation Sans, and the second gap shows up only after the first font is installed. With the change, stdout stays empty in both cases and the exit status is still 1. The first case prints the DejaVu Sans message, and the second prints one message for each of the two families, in the order of `families`.

I separate the two jobs: one loop measures every family into a vector and reports the ones that fail, and the array is written only when all of them are there. The vector is filled in the order of `families`, and the writing loop is reached only when no family was skipped, so the same index is valid for the face and for its name in the comment above it. I considered building the whole text in a `QString` and printing it at the end. That would also keep stdout clean, but the loop would still stop at the first missing family unless it were restructured anyway.

Clean stdout alone does not save the old tables, since a plain redirection would still leave an empty file. The documented command therefore writes to `build/CardFaces.cpp` and moves the result into place after `&&`, which relies on the non-zero exit status that a missing font already gives. I end the first comment line with `&&` rather than a backslash, because a backslash at the end of a `//` line would continue the comment onto the next line and draw a compiler warning. The `clang-format` step may still run after a failure, but then it only touches the old file.

For a machine that has all three families, the text written for the array must stay the same, character for character, as the values and separators do not change. A check worth doing by hand is to run the program with two of the families missing, and confirm that stdout is empty, that both names are reported and that the status is 1.

@@ -2,7 +2,8 @@
 // are laid out for, from the fonts installed here (Debian's fonts-liberation, fonts-urw-base35 and
 // fonts-dejavu-core). Run it again when the tabled characters or the fonts change:
 //
-//     QT_QPA_PLATFORM=offscreen build/tests/ordune_cardfaces > src/OrduneKit/boardlog/CardFaces.cpp
+//     QT_QPA_PLATFORM=offscreen build/tests/ordune_cardfaces > build/CardFaces.cpp &&
+//         mv build/CardFaces.cpp src/OrduneKit/boardlog/CardFaces.cpp
 //     clang-format -i src/OrduneKit/boardlog/CardFaces.cpp
 #include "support/TypeFaces.h"
 
@@ -16,20 +17,32 @@
     const QGuiApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream errors(stderr);
+    // Every family is measured before anything is written, so that a run that lacks a font writes
+    // nothing to stdout and names each family that is missing.
+    std::vector<TestTypeFaces::Face> faces;
+    bool complete = true;
+    for (const char *family : OrduneKit::Cards::Type::families) {
+        const std::optional<TestTypeFaces::Face> measured = TestTypeFaces::measured(family);
+        if (measured) {
+            faces.push_back(*measured);
+        } else {
+            errors << family << " is not installed (scripts/install-deps.sh installs it).\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     out << "// The measures of the faces the printed tag and card are laid out for, written by\n"
            "// tests/support/cardfaces.cpp from the installed fonts: run it again rather than editing them.\n"
            "#include \"OrduneKit/boardlog/CardType.h\"\n\n"
            "namespace OrduneKit::Cards::Type {\n\n"
            "const std::array<Face, families.size()> faces = {{\n";
-    for (const char *family : OrduneKit::Cards::Type::families) {
-        const std::optional<TestTypeFaces::Face> measured = TestTypeFaces::measured(family);
-        if (!measured) {
-            errors << family << " is not installed (scripts/install-deps.sh installs it).\n";
-            return 1;
-        }
-        out << "    // " << family << "\n    {" << measured->ascent << ", " << measured->descent << ", {";
-        for (std::size_t i = 0; i < measured->advances.size(); ++i)
-            out << (i == 0 ? "" : ", ") << measured->advances[i];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const TestTypeFaces::Face &face = faces[f];
+        out << "    // " << OrduneKit::Cards::Type::families[f] << "\n    {" << face.ascent << ", "
+            << face.descent << ", {";
+        for (std::size_t i = 0; i < face.advances.size(); ++i)
+            out << (i == 0 ? "" : ", ") << face.advances[i];
         out << "}},\n";
     }
     out << "}};\n\n";
